`TovraContext::recolor` changes what `c()` answers in a subtree, but stock Qt controls there never ask `c()`. They draw with their `QPalette`, which stays the application's, so a plain label in a dark panel of a light app can keep dark text on a dark ground.

A recoloured widget should also carry the `QPalette` that matches its colours, so that stock children in the same window follow through Qt's normal inheritance. `clearRecolor` should take that `QPalette` away again. A `QPalette` that other code has set on the widget must be left alone. Colours from style sheets are out of scope.

Today `recolor` does three things: it stores a `TovraColors` under the widget's address in the `_skins()` hash, it connects a new entry's removal to the widget's `destroyed` signal, and it calls `notifyTree`. Painted widgets ask `TovraContext::c()` for their colours, find the entry and draw with it. Nothing in `recolor` or `clearRecolor` touches `QWidget::palette()`. A stock `QLabel` or `QLineEdit` knows nothing about `c()` or the skin-change event, so the repaint it receives uses the same `QPalette` as before.

The app-wide path does not have this gap, because a `TovraTheme` carries a `palette()` meant for stock Qt widgets and `installApp` hands it to the application. An override is therefore the weaker of the two: it speaks only to the controls that the app paints itself. Field scopes and the glass tab bar both call `recolor` on themselves, so subtrees that mix painted and stock controls are probably common enough to matter.

The matching `QPalette` is already available without new colour rules. `buildTovraTheme` takes a `TovraColors` and returns a theme, and `palette()` on that theme is what the application would get if those colours were app-wide. Using the same route means a stock control looks the same under an override as it does under an app theme with equal colours. Mapping roles by hand in this file would be cheaper to run, but it would create a second mapping that could drift from the first.

I set the `QPalette` on the recoloured widget only, not on each descendant. Qt already passes a widget's `QPalette` down to its children, including children created or reparented later, and it respects roles that a child has set for itself. Walking the subtree would have to repeat that logic and would miss later children. A nested override also works out naturally: the inner widget carries its own `QPalette`, so the outer one does not replace the roles that it sets.

The delicate part is a widget that already has a `QPalette` from its own code. Qt marks such a widget with `Qt::WA_SetPalette`. If that attribute is set and the `QPalette` did not come from us, I leave it alone, since somebody chose it deliberately. The alternative is to save the old value and restore it on clear. That would silently override the deliberate choice for as long as the override lasts, and it could restore a value that is out of date by then.

To tell our `QPalette` from somebody else's, the hash value becomes a small `SkinEntry` with the colours and an optional `given` palette. Before replacing or removing anything, `_stillGiven` checks that the widget still has what we set. Plain equality between `given` and `w->palette()` would be wrong, because roles that `given` leaves unset are filled in from the parent or the application and may change when the app theme does. Resolving `given` over the current `QPalette` and comparing the result with the current one looks only at the roles that we set.

Take a light app without a style sheet and a `panel` with a plain `QLabel` inside. The call is `recolor(panel, TovraColors::darkPalette())`. At present `c(label)` returns the dark palette, while `label->palette()` still has the application's light-theme values. With the change `c(label)` gives the same answer, and `panel` receives `buildTovraTheme(TovraColors::darkPalette()).palette()`, from which the label inherits. After `clearRecolor(panel)` the widget gets an empty `QPalette()`, so both fall back to whatever they would inherit without an override.

For the second case, suppose `panel` has had its `Window` role set to red before the same `recolor` call. At present the red stays, and it stays afterwards too: `WA_SetPalette` is true, `given` is empty, and `_givePalette` returns without calling `setPalette`. `c(panel)` still returns the dark palette. If the red is set after `recolor` instead, `_stillGiven` returns false provided that the theme's palette sets `Window` to something else, and a later `recolor` or `clearRecolor` keeps the red.

Order matters because `setPalette` delivers `PaletteChange` synchronously. A handler may call `c()`, and it should get the new colours, so the entry is written first. A handler may also recolour another widget, which can grow the hash and invalidate iterators. For that reason `_givePalette` keeps its own copy of the `QPalette`, writes it into the entry, and does not use the iterator after `setPalette`. `clearRecolor` likewise copies `given` and erases the entry before it touches the widget.

The skin-change event still goes out last, from `notifyTree`, and so a handler can read either `c()` or `palette()` and find both up to date. The early return for equal colours stays in `recolor`, so repeating the same colours builds no theme and sends no events. Callers will notice one new thing: a `PaletteChange` reaches the recoloured widget and its inheriting children when the `QPalette` really changes.

The cost is one `buildTovraTheme` call for each override that actually changes, unless the widget keeps its own `QPalette`. During an animated theme change that may happen once per frame for each scope, which I consider acceptable next to the repaint of the whole subtree that each change already causes. Look-ups in `c()` do the same hash work as before and only read the `colors` member of the entry, so painting does not get slower in any way that matters.

There are limits that I accept. Qt does not pass a `QPalette` into a child that is a window of its own, although `c()` follows `parentWidget()` across that border. A dialog parented inside the subtree therefore keeps its stock controls in the application's `QPalette`. Turning on window propagation would carry fonts along as well, which is more than this asks for. Where the application style sheet names a colour for a control, that colour probably still wins over the `QPalette`.

One more consequence concerns code that copies `palette()` while an override is active, alters one role and sets the whole thing back. From then on the `QPalette` counts as that code's own, so clearing the override does not strip the remaining roles. I prefer this to guessing which roles the author meant to keep. Code that resets the widget with an empty `QPalette()` drops `WA_SetPalette`, and the next change of colours gives it a matching one again.

A test should recolour a parent and check a plain child's `palette()` against the built theme's, for the roles that the theme sets, then clear the override and check that the earlier values return. It should repeat this with a `QPalette` set before the override and with a different one set after it, expecting both to survive `recolor` and `clearRecolor`. A nested override should keep its own values when the outer one changes. Finally, a `PaletteChange` handler that calls `c()` should see the new colours, which pins down the order.

@@ -2,8 +2,9 @@
  * Keeps the app-wide theme and the per-widget colour overrides, and answers which colours apply at
  * a given widget. Installing a theme or changing an override stores the new colours first, then
  * schedules repaints and sends the skin-change event, so handlers that ask again already get the
- * new values. The text style builders only combine their arguments with a palette and touch no
- * shared state.
+ * new values. An override also gives its widget the matching QPalette, because stock Qt controls in
+ * the subtree draw with that and never ask here. The text style builders only combine their
+ * arguments with a palette and touch no shared state.
  */
 #include "theme/ui/tovra_context.h"
 
@@ -13,16 +14,54 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// One override: the colours, and the QPalette its widget was given to match them. There is no
+// given QPalette while the widget keeps one that other code has set.
+struct SkinEntry {
+    TovraColors colors;
+    std::optional<QPalette> given;
+};
+
 // Widgets with colours of their own. Every paint asks for its colours, so
 // the walk up the parents is a hash look-up per level, not a property read.
-QHash<const QWidget*, TovraColors>& _skins() {
-    static QHash<const QWidget*, TovraColors> h;
+QHash<const QWidget*, SkinEntry>& _skins() {
+    static QHash<const QWidget*, SkinEntry> h;
     return h;
+}
+
+// Whether w still has the QPalette it was given. Only the roles set in `given` count: the others
+// come from the parent or the application and may change without anyone touching w.
+bool _stillGiven(const QWidget* w, const QPalette& given) {
+    const QPalette now = w->palette();
+    return given.resolve(now) == now;
+}
+
+// Gives w the QPalette of its override; Qt hands it on to the child widgets in the same window. A
+// QPalette that other code has set on w is left alone.
+void _givePalette(QWidget* w) {
+    auto& skins = _skins();
+    const auto it = skins.find(w);
+    if (it == skins.end()) return;
+    const bool ours = it->given && _stillGiven(w, *it->given);
+    if (!ours && w->testAttribute(Qt::WA_SetPalette)) {
+        it->given.reset();
+        return;
+    }
+    const QPalette p = buildTovraTheme(it->colors).palette();
+    it->given = p;
+    // Last, since it sends PaletteChange at once: a handler may change other overrides, and the
+    // iterator is not safe to use after that.
+    w->setPalette(p);
+}
+
+// Undoes _givePalette(): w inherits its QPalette again, unless other code has set one since.
+void _takePaletteBack(QWidget* w, const std::optional<QPalette>& given) {
+    if (given && _stillGiven(w, *given)) w->setPalette(QPalette());
 }
 
 // Starts out light, so theme() works before installApp(). Later themes are assigned into the same
@@ -74,7 +113,7 @@
     if (!skins.isEmpty()) {
         for (; w; w = w->parentWidget()) {
             const auto it = skins.constFind(w);
-            if (it != skins.cend()) return *it;
+            if (it != skins.cend()) return it->colors;
         }
     }
     return _appTheme().colors();
@@ -85,25 +124,35 @@
     auto& skins = _skins();
     const auto it = skins.find(w);
     if (it != skins.end()) {
-        if (*it == colors) return;
-        *it = colors;
+        if (it->colors == colors) return;
+        it->colors = colors;
     } else {
-        skins.insert(w, colors);
+        skins.insert(w, SkinEntry{colors, std::nullopt});
         // The hash is keyed by address. An entry that outlived its widget could colour a new
         // widget created at the same address. The pointer is used only as a key here, never
         // followed.
         QObject::connect(w, &QObject::destroyed, [w] { _skins().remove(w); });
     }
+    _givePalette(w);
     notifyTree(w);
 }
 
 void TovraContext::clearRecolor(QWidget* w) {
-    if (!w || !_skins().remove(w)) return;
+    if (!w) return;
+    auto& skins = _skins();
+    const auto it = skins.find(w);
+    if (it == skins.end()) return;
+    const std::optional<QPalette> given = it->given;
+    // The entry goes first, so a PaletteChange handler that asks for the colours already gets the
+    // inherited ones.
+    skins.erase(it);
+    _takePaletteBack(w, given);
     notifyTree(w);
 }
 
 // Reaches the whole subtree, including widgets under an override of their own, whose colours may
-// not have changed.
+// not have changed. Callers settle the root's QPalette before this, so a handler may read palette()
+// as well as c().
 void TovraContext::notifyTree(QWidget* root) {
     _send(root);
     for (QWidget* child : root->findChildren<QWidget*>()) _send(child);
